A Linux folder can hold several names that differ only in letter case, and some answers then depend on the order in which the system lists them. FindNoCase returns whichever match comes first, so it can disagree with FolderIndex::Find. RenameNoReplace may change a file's case even though a different file already holds another spelling of the target. ListFiles also reports success when reading the folder fails part way. Please make FindNoCase and FolderIndex::Find agree, have RenameNoReplace refuse whenever a different file holds a spelling of the target, and have ListFiles report a broken-off listing as unreadable.

Three functions walk a folder on their own: ListFiles, the FolderIndex constructor and FindNoCase. Each one calls opendir, loops over readdir and calls closedir at the end. They agree on the mechanics but not on what to do when the listing is awkward, and that is where the wrong answers come from.

The clearest case is FindNoCase. When the exact spelling is missing, it takes the first entry that satisfies SameNoCase and breaks out of the loop. FolderIndex::Find keeps the least spelling in byte order instead, and its comment says this holds whatever order the folder listed the names in. The two functions answer the same question, so they should give the same answer.

Take a folder with "A.jpg" and "a.JPG", and ask for "a.jpg". FolderIndex::Find gives "A.jpg", because 'A' is 0x41 and 'a' is 0x61. FindNoCase gives "A.jpg" or "a.JPG", depending on which one readdir delivers first. WriteFileWhole passes its path through FindNoCase, so the file that it overwrites depends on the same accident.

RenameNoReplace suffers more. It asks FindNoCase for one existing spelling and compares device and inode numbers with the source. If they match and the spelling is not exactly the target's, it treats the call as a plain change of case and goes on. One spelling is not enough evidence for that, because a second spelling may belong to a different file.

With "Photo.jpg" and "PHOTO.jpg" side by side, consider renaming "Photo.jpg" to "photo.jpg". If readdir yields "Photo.jpg" first, it is the source itself, so the rename goes ahead beside "PHOTO.jpg". If "PHOTO.jpg" comes first, the inodes differ and the call fails with EEXIST. The header promises a failure when the target exists under another letter case, so the second outcome is the right one.

Making FindNoCase deterministic would not cure this by itself. With "Photo.jpg" and "photo.JPG" on disk, the least spelling is "Photo.jpg", which is again the source, and the rename would now go ahead every time. RenameNoReplace therefore has to look at all the spellings. The safe-rename code already thinks this way: it checks that index.Count(newName) is 1 when the clash is the source itself.

I want one helper, SpellingsOnDisk, that returns every entry matching the last component of a path, sorted in byte order and with the folder part in front. FindNoCase then returns the first element, or nullopt when there is none. The folder prefix is the same for every result, so sorting whole paths orders them by name. FindNoCase still tries lstat first, so an exact spelling wins without a listing, as it does now.

RenameNoReplace starts with its own lstat of the target and fails with EEXIST if that succeeds. This matches the present result, because FindNoCase returns the path unchanged in that case and the comparison with the target then refuses it. After that, each spelling must be the same file as the source by device and inode, otherwise the call fails with EEXIST. An ordinary change from "Photo.jpg" to "photo.jpg" with no other spelling present still reaches RenameNoReplaceExact.

Two hard links to one file under different spellings still count as the same file, since I keep the inode comparison as the test. A source that cannot be examined still leads to EEXIST when another spelling is present. If the folder cannot be opened, no spellings are found and the rename is attempted, as happens today when FindNoCase gives nullopt.

The remaining weakness is in ListFiles. A null return from readdir means either the end of the folder or an error, and only errno tells them apart. The present loop treats both as the end, so a listing that fails after some entries comes back with ok still true. A batch built on it would silently miss files. I return an empty Listing with ok false in that case, which is also the result for a folder that opendir refuses, so callers have a single failure to handle.

Checking errno correctly in three separate loops would be repetitive, so I put the walk in a small class, FolderReader. Its Next clears errno before readdir and records a failure when readdir returns null with errno set. When the call itself reports no error, Next puts the former errno back, so a caller that looks at errno after a lookup does not find it zeroed. The destructor closes the folder, which also covers an exception thrown in the middle of a loop, where closedir is skipped today.

The class also takes over the d_type logic that ListFiles and the FolderIndex constructor each carry. Links and unknown types need a stat that follows the link, while any other type is answered by d_type alone. An entry whose stat fails is neither a regular file nor a folder. ListFiles therefore still skips a link to nothing, and FolderIndex still adds it as a findable name. DTTOIF comes from dirent.h, which is already included, so no new header is needed.

There are limits to accept. FindNoCase can no longer stop at the first match, so a lookup that misses the exact spelling reads the whole folder. That is already the cost when nothing matches, and FolderIndex exists for passes with many lookups. FindNoCase and FolderIndex have no channel for a read error in their interfaces, so after one they keep working with the entries read so far. I leave that as it is, because changing it would mean changing the header.

Tests should create case variants in both orders, in two folders, and expect FindNoCase and FolderIndex::Find to give the same least spelling. For RenameNoReplace, both "Photo.jpg" beside "PHOTO.jpg" and "Photo.jpg" beside "photo.JPG" should refuse the target "photo.jpg" with EEXIST and leave both files in place, while a lone "Photo.jpg" should still change case. A readdir failure is hard to provoke on a normal file system, so for ListFiles I would pin down the missing folder with ok false and an empty folder with ok true.

@@ -4,8 +4,9 @@
  * back through FromNative, names Windows-1252 cannot hold being dropped or rejected. FoldCase
  * underlies every case-blind comparison: SameNoCase, LessNoCase, WildcardMatch and NameKey, whose
  * keys FolderIndex stores so a pass lists a folder once instead of scanning it per name through
- * FindNoCase. Writes go through a hidden temporary renamed over the target, and the no-replace
- * renames refuse a target that exists.
+ * FindNoCase. FolderReader walks a folder for all of them, and where spellings of one name stand
+ * side by side the answer never hangs on the order the system lists them in. Writes go through a
+ * hidden temporary renamed over the target, and the no-replace renames refuse a target that exists.
  */
 #include "platform/filesys.h"
 
@@ -70,6 +71,73 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || c == '"' || c == '\\';
   });
+}
+
+// One walk over the entries of a folder ("" is the current one), closed however the walk ends.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir)
+      : nativeFolder_(ToNative(WithSep(dir))),
+        dir_(opendir(ToNative(dir.empty() ? "." : dir).c_str())),
+        failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry; false at the end and on an error, which Failed tells apart.
+  bool Next() {
+    if (!dir_) return false;
+    // readdir gives null for both, and only an error sets errno.
+    const int before = errno;
+    errno = 0;
+    entry_ = readdir(dir_);
+    if (!entry_ && errno != 0) failed_ = true;
+    // Without an error the caller's errno is put back.
+    if (errno == 0) errno = before;
+    return entry_ != nullptr;
+  }
+
+  // True when the folder could not be opened, or reading it broke off part way.
+  bool Failed() const { return failed_; }
+
+  // The questions below are about the entry the last successful Next moved to.
+  const char* NativeName() const { return entry_->d_name; }
+  bool IsRegular() const { return Type() == S_IFREG; }
+  bool IsFolder() const { return Type() == S_IFDIR; }
+
+ private:
+  // The entry's file type with links followed; 0 when it cannot be examined.
+  mode_t Type() const {
+    // d_type spares a stat per file; links and file systems that do not say need one.
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return DTTOIF(entry_->d_type);
+    struct stat st;
+    if (stat((nativeFolder_ + entry_->d_name).c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+  std::string nativeFolder_;
+  DIR* dir_;
+  bool failed_;
+  dirent* entry_ = nullptr;
+};
+
+// Every entry matching the last component of path without regard to case, each with path's folder
+// in front, in byte order. The folder part is opened as spelled.
+std::vector<std::string> SpellingsOnDisk(const std::string& path) {
+  std::vector<std::string> found;
+  const auto [folder, name] = SplitLast(path);
+  // A path ending in a separator names no entry to look for.
+  if (name.empty()) return found;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    const auto entry = FromNative(reader.NativeName());
+    // Names Windows-1252 cannot hold are passed over.
+    if (entry && SameNoCase(*entry, name)) found.push_back(folder + *entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string& ProgramDirOverride() {
@@ -125,27 +193,14 @@
 
 Listing ListFiles(const std::string& dir, const std::string& pattern) {
   Listing result;
-  const std::string folder = dir.empty() ? "." : dir;
-  DIR* d = opendir(ToNative(folder).c_str());
-  if (!d) {
-    // An unreadable folder is told from an empty one by ok.
-    result.ok = false;
-    return result;
-  }
-  const std::string nativeFolder = ToNative(WithSep(folder));
-  while (dirent* e = readdir(d)) {
-    const std::string native = e->d_name;
+  FolderReader reader(dir);
+  while (reader.Next()) {
+    const std::string native = reader.NativeName();
     // Skips ".", ".." and every hidden entry.
     if (native.empty() || native[0] == '.') continue;
-    // The entry's type spares a stat per file; links and file systems that
-    // do not say need one.
-    if (e->d_type != DT_REG) {
-      struct stat st;
-      // Folders, FIFOs, devices and sockets named by d_type are dropped without a stat; stat
-      // follows links, so a link counts only when it ends at a regular file.
-      if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-      if (stat((nativeFolder + native).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
+    // Folders, FIFOs, devices and sockets are dropped; a link counts only when it ends at a
+    // regular file.
+    if (!reader.IsRegular()) continue;
     auto name = FromNative(native);
     if (!name) {
       // Only names that would match the pattern are worth a word.
@@ -162,7 +217,13 @@
     }
     result.names.push_back(*name);
   }
-  closedir(d);
+  // An unreadable folder is told from an empty one by ok. One whose reading broke off part way
+  // counts as unreadable, so some of its files are never taken for all of them.
+  if (reader.Failed()) {
+    Listing unreadable;
+    unreadable.ok = false;
+    return unreadable;
+  }
   // Case-blind order first; names equal in it fall back to byte order ("A.jpg" before "a.jpg"), so
   // readdir's order never shows through.
   std::stable_sort(result.names.begin(), result.names.end(), [](const auto& a, const auto& b) {
@@ -182,19 +243,12 @@
 }
 
 FolderIndex::FolderIndex(const std::string& dir) {
-  const std::string folder = dir.empty() ? "." : dir;
-  DIR* d = opendir(ToNative(folder).c_str());
-  // An unreadable folder leaves an empty index that finds nothing.
-  if (!d) return;
-  const std::string nativeFolder = ToNative(WithSep(folder));
-  while (dirent* e = readdir(d)) {
-    bool isFolder = e->d_type == DT_DIR;
-    // Only link or unknown entries need a stat, which follows the link to what it names.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      isFolder = stat((nativeFolder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    const auto name = FromNative(e->d_name);
+  // A folder that cannot be opened leaves an empty index that finds nothing.
+  FolderReader reader(dir);
+  while (reader.Next()) {
+    // A link to a folder counts as one; a link to nothing is an entry like any file.
+    const bool isFolder = reader.IsFolder();
+    const auto name = FromNative(reader.NativeName());
     // Names Windows-1252 cannot hold are left out of both sets.
     if (!name) continue;
     // Subfolders, "." and ".." included, go only to folders_; every other entry, hidden or not,
@@ -204,7 +258,6 @@
     else
       Add(*name);
   }
-  closedir(d);
 }
 
 std::optional<std::string> FolderIndex::Find(const std::string& name) const {
@@ -213,7 +266,7 @@
   for (auto it = first; it != last; ++it) {
     if (it->second == name) return name;
     // Without an exact match the least spelling in byte order wins, so "A.jpg" is chosen over
-    // "a.jpg" whatever order the folder listed them in.
+    // "a.jpg" whatever order the folder listed them in. FindNoCase makes the same choice.
     if (!found || it->second < *found) found = it->second;
   }
   return found;
@@ -248,25 +301,11 @@
   struct stat st;
   // lstat: an exact spelling that exists, even a link to nothing, wins without a listing.
   if (lstat(ToNative(path).c_str(), &st) == 0) return path;
-  auto [folder, name] = SplitLast(path);
-  // A path ending in a separator names no entry to look for.
-  if (name.empty()) return std::nullopt;
-  // The folder part is opened as spelled: only the last component is matched without regard to
-  // case.
-  DIR* d = opendir(ToNative(folder.empty() ? "." : folder).c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = readdir(d)) {
-    auto entry = FromNative(e->d_name);
-    // The first case-blind match in readdir order is taken; names Windows-1252 cannot hold are
-    // passed over.
-    if (entry && SameNoCase(*entry, name)) {
-      found = folder + *entry;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  // Only the last component is matched without regard to case. Of several spellings the least in
+  // byte order is taken, as FolderIndex::Find does, whatever order the folder lists them in.
+  const std::vector<std::string> spellings = SpellingsOnDisk(path);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 bool Exists(const std::string& path) {
@@ -307,17 +346,21 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  const std::string nativeFrom = ToNative(from);
+  struct stat a, b;
+  // lstat: an entry spelled exactly as to is in the way whatever it is, even a link to nothing.
+  if (lstat(ToNative(to).c_str(), &b) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const bool haveSource = stat(ToNative(from).c_str(), &a) == 0;
   // Another spelling of the target counts as the target, as on Windows,
   // unless it is the very file being renamed (a change of letter case).
-  if (auto existing = FindNoCase(to)) {
-    struct stat a, b;
-    const bool same = stat(nativeFrom.c_str(), &a) == 0 &&
-                      stat(ToNative(*existing).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                      a.st_ino == b.st_ino;
-    // Renaming "Photo.jpg" to "photo.jpg" finds "Photo.jpg", the same file under another spelling,
-    // and goes on; a different file, or an entry spelled exactly as to, gives EEXIST.
-    if (!same || *existing == to) {
+  // Each one is checked: renaming "Photo.jpg" to "photo.jpg" passes over "Photo.jpg" itself, but a
+  // different file "PHOTO.jpg" beside it gives EEXIST.
+  for (const std::string& spelling : SpellingsOnDisk(to)) {
+    const bool same = haveSource && stat(ToNative(spelling).c_str(), &b) == 0 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!same) {
       errno = EEXIST;
       return false;
     }
@@ -356,8 +399,8 @@
 }
 
 int WriteFileWhole(const std::string& path, std::string_view bytes) {
-  // An existing file of another letter case is written under its on-disk spelling; a new one gets
-  // path as spelled.
+  // An existing file of another letter case is written under its on-disk spelling, the least in
+  // byte order when several stand side by side; a new one gets path as spelled.
   return WriteFileWholeExact(FindNoCase(path).value_or(path), bytes);
 }
 
